The statistics tests replay the run in the core and check every row, but the expected deaths are only deduced from the size of the registry, and the expected births and splits from lines of the report. A speedbrick that leaves the registry without its death being told to the world's observer would go unnoticed, and so would event counters that drift from the file. I want the births, splits and deaths columns also checked, tick by tick, against what the core tells its observer and against its own running event counts. The existing checks stay as they are.

The expected row of a tick takes its three event columns from indirect evidence. Births and splits are the numbers of report lines holding certain words, and deaths are whatever makes the population balance: the count before the tick, plus births, plus splits, minus the count after. That is a sound check of the file against the registry, but no death is ever counted as an event.

The core offers two direct accounts of the same facts. C_AQUARIUM tells an ObservateurLignee of every birth, split and death, and it keeps getNombreNaissances, getNombreScissions and getNombreMorts, which its header describes as events since Creation kept for observers such as statistics. The statistics file is the natural place to demand that these accounts agree, because its last three columns publish exactly those events.

Take a tick that starts with 20 speedbricks, has no birth or split in the report and ends with 19. The present formula gives 20 + 0 + 0 − 19 = 1, so a row ending in 0,0,1 passes whether or not anything was told of a death. If the core removed that speedbrick silently, the observer would hear {0, 0, 0}, and comparing this with the row's {0, 0, 1} fails at that very tick.

Now take the healthy case from the existing comment: 20 before, one birth, one split, 21 after. The formula gives one death, and the observer should hear one event of each kind, so both sides read {1, 1, 1}. If the running totals stood at {4, 2, 3} before that tick, they become {5, 3, 4}, and the world's three counters have to hold the same values. A counter that missed the split would still hold 2 in the middle place, and the assertion would stop there.

I leave the formula alone instead of replacing it with the observer's count. The deduction from the registry is an independent account, and swapping it would trade one kind of evidence for another. A separate test adds the direct account and keeps the failures distinct: one test says the row disagrees with the registry and the report, the other says it disagrees with the events. The price is a second in-process replay of the run. I accept that, since folding both into one loop would let the first failed assertion hide the other result. The comment beside the formula points to the new test, so a reader knows where deaths are counted one by one.

For the observer I want a small class, TemoinLignee, that counts by kind and hands over what it heard since the last call. Filiation's enumerators naissance, scission and mort take the values 0, 1 and 2, which is also the order in which I gather the columns, so the event can index the array directly. A std::array of three long long values also compares as a whole, and GoogleTest prints its elements, so a failure shows all three numbers together. This needs the array header.

Lifetime needs care. The world holds a raw pointer to its observer, and a failed ASSERT returns from the test before detruireMonde runs, which leaves a live world pointing at a destroyed local object. The witness therefore detaches itself in its destructor. On the normal path the world is already gone by then, and getAquarium returns null after destruction, so the destructor must test for null. It also checks that it is still the registered observer, so that it never removes another one. Copying is disabled because a copy would not be the object the world knows.

The starting point matters too. The observer is attached after demarrerMonde, so it does not hear the seeding, and the header says the founders are simply the speedbricks it finds. For the totals I start from what the counters hold at that moment instead of assuming zero. The test then concerns only the events of the ticks, which is all the file reports, and it does not depend on how seeding is accounted for.

I compare the totals after every tick and not only at the end. A final comparison would say that something drifted over the run, while the tick-by-tick one names the row where it happened. Both assertions print the row itself, whose first field is the tick. The console is still captured for the duration of the replay, so the report does not flood the test output, although this test never reads its text.

What has to be pinned down is therefore twofold: each row's three events equal those heard during its tick, and the accumulated events equal the world's counters. This relies on the observer leaving the run unchanged, which the observer's contract demands and which this witness respects, since it only increments its own counts. The opening comment of the file should mention these two further accounts, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The statistics file: its rows add up, and each equals the census and the events of the same
-// tick in the core driven in-process; the chart command draws it.
+// tick in the core driven in-process; its events are also those that the world tells its observer
+// and keeps in its counters; the chart command draws it.
 
 #include "LotTest.h"
 
@@ -9,6 +10,7 @@
 #include "Scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,7 +66,8 @@
                                                               "b\xe9 speedbrick");
     const long long scissions = compterLignes(rapportDuTick, "d'une scission.");
     const long long apres = static_cast<long long>(monde->speedbricks().size());
-    // Deaths follow from conservation. For example, 20 before, one birth, one split and 21 after
+    // Deaths follow from conservation; EvenementsEntendusDansLeCoeur counts them one by one
+    // instead. For example, 20 before, one birth, one split and 21 after
     // give 20 + 1 + 1 − 21 = 1 death.
     const long long morts = static_cast<long long>(avant) + naissances + scissions - apres;
     char ligne[256];
@@ -76,6 +79,45 @@
                   scissions, morts);
     return ligne;
 }
+
+// Births, splits and deaths, in the order of their columns.
+using Evenements = std::array<long long, 3>;
+
+Evenements evenementsDe(const Rangee& r) {
+    return {r.naissances(), r.scissions(), r.morts()};
+}
+
+// The events that the world itself has counted since its creation.
+Evenements compteursDe(const C_AQUARIUM& monde) {
+    return {monde.getNombreNaissances(), monde.getNombreScissions(), monde.getNombreMorts()};
+}
+
+// Counts the events that the world tells its observer, for as long as it lives.
+class TemoinLignee : public ObservateurLignee {
+public:
+    explicit TemoinLignee(C_AQUARIUM* monde) { monde->setObservateur(this); }
+    // A failed ASSERT leaves the test with the world still alive: it must not keep a pointer to
+    // a destroyed observer.
+    ~TemoinLignee() override {
+        C_AQUARIUM* monde = C_AQUARIUM::getAquarium();
+        if (monde != nullptr && monde->getObservateur() == this) monde->setObservateur(nullptr);
+    }
+    TemoinLignee(const TemoinLignee&) = delete;
+    TemoinLignee& operator=(const TemoinLignee&) = delete;
+
+    // naissance, scission and mort are 0, 1 and 2: the order of Evenements.
+    void noter(const Filiation& filiation) override { entendus_[filiation.evenement]++; }
+
+    // What was heard since the last call, then forgotten.
+    Evenements prendre() {
+        const Evenements entendus = entendus_;
+        entendus_.fill(0);
+        return entendus;
+    }
+
+private:
+    Evenements entendus_{};
+};
 
 } // namespace
 
@@ -176,6 +218,26 @@
     detruireMonde();
 }
 
+TEST_F(StatsTest, EvenementsEntendusDansLeCoeur) {
+    // Replays the run with an observer, which hears each death as an event of its own. The totals
+    // go on from what the counters hold once the world is seeded.
+    Console console;
+    C_AQUARIUM* monde = demarrerMonde(kGraine, kFondateurs, kBancs);
+    TemoinLignee temoin(monde);
+    Evenements cumul = compteursDe(*monde);
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        avancerTick();
+        const std::string& ligne = lignes_[static_cast<std::size_t>(tick)];
+        Rangee r;
+        ASSERT_TRUE(lireRangee(ligne, r)) << ligne;
+        const Evenements duTick = evenementsDe(r);
+        ASSERT_EQ(duTick, temoin.prendre()) << ligne;
+        for (std::size_t i = 0; i < cumul.size(); ++i) cumul[i] += duTick[i];
+        ASSERT_EQ(cumul, compteursDe(*monde)) << ligne;
+    }
+    detruireMonde();
+}
+
 TEST_F(StatsTest, GraphiqueTireDesStatistiques) {
     const std::string image = (dossier_ / "population.png").string();
     const Issue chart = executer({AQUARIUM_CHART, fichierStats(), image});
